The report adapter's thread rules are only partly pinned by its tests. Event codes 103 and 104 are sent from an engine thread, but the newer-format warning and the numeric result are only checked on the application thread, and the stubs do not keep which thread a report line came on. I want tests for engine-side report lines, the warning, the result, a failed event, two engine threads sending at once, and fresh weights for a second run. The engine uses its own threads, so a regression there should show up here. Existing checks must stay.

The adapter lives between two worlds: the engine calls it on threads of its own, while the container and the Qt objects belong to the application thread. Its header states three rules for this. The four progress values travel as queued calls to the processor's thread, the reports manager is called directly, and setNewFormatDetectionWarning and emitUpdateFinished are called on whatever thread the engine uses. The tests hold the first rule down well, but they say little about the other two.

The cause is partly in the stubs. RecordingReportsManager locks and appends the text, but it does not note who appended it. RecordingProcessor sets newFormat to true for the warning and emits updateFinished for the result, and in neither case does it keep the calling thread. If someone made either call queued, or moved the report lines to the application thread, a test that delivers events before looking could not tell the difference.

So I start with the stubs. RecordingReportsManager gets a list of thread ids parallel to its lines, filled under the same lock and returned as a copy, just as Lines() does. RecordingProcessor gets one thread id for the warning and one for the result. Those two need no lock, because the tests read them only after the writing thread has been joined, and the join orders the write before the read.

I use std::thread::id and not the QThread pointer that Record() compares. Record() only asks whether a notification is on the processor's own thread, so a pointer comparison suffices there. The new checks ask which engine thread made a call, and that thread has already ended when the test looks. An id copied by value stays comparable then, whereas a pointer to the QThread object that Qt makes for a foreign thread may no longer point to anything.

Two existing tests start a std::thread and join it by hand, and most of the new cases need the same steps, some of them with the id as well. I put that into a fixture helper that runs a body on a thread of its own, joins it and returns its id. The join inside the helper matters for correctness as well as brevity: when the helper returns, the application thread has not visited its event loop, so anything that depends on a queued call must still be pending. The two existing tests switch to the helper and keep all their checks.

The ordering test sends 20 rounds of two events from the engine, which makes 40 report lines. At present, between the join and the delivery, it only checks that the processor's log is still empty. It will also expect 40 recorded thread ids, all equal to the engine's. That puts the contrast between the rules side by side: the values are waiting, while the report lines are already written, and they were written where the events were sent.

For the warning and the result I want both the thread and the order. The warning is sent alone on one engine thread, and its id is compared after the join. I then deliver and clear the log, so that the next comparison concerns one event only. A second engine thread sends code 104 with value 77 and publishes -5. A receiver on the application thread records the int overload of updateFinished, so that signal is queued behind the values already posted.

With the task at progress 30 and speed 512 and a single weight, the log after delivery has to be event=77, percent=30, speed=512, result=-5. Before delivery it has to be empty. Under the present stubs the same -5 would be emitted, but nothing would say on which thread emitUpdateFinished ran. The existing queued end signal is the overload without an argument, emitted by the test itself, so it does not exercise Publish from an engine thread either.

The report frame deserves a case of its own, because the update processor places the header and footer while the engine writes the lines between them. I place the header here, send two events from an engine thread and place the footer here. The line count is read inside the engine body after each event, which shows that the line exists by the time the call returns. The four recorded ids must then read application, engine, engine, application.

The header speaks of the engine's threads in the plural, so one case runs two at once. Both wait on an atomic counter until the other is ready, then each sends 50 rounds of codes 103 and 104. I cannot predict how they interleave, so I must not compare the whole log. What does hold is the order within each thread, so the file names, the event values and the quoted paths in the report are filtered per thread and compared in sequence. The totals are fixed as well: 200 events give 200 report lines and 200 percent notifications, since a repeated percent of 30 is notified each time.

A failed event on an engine thread is the next gap. The engine gets the facet's code back, and the application must not receive a percent for that event. The case sets not_ready, sends code 5, clears the failure and sends code 5 again, all in the same body, because FakeTask reads the failure under its lock but the tests write it without one. After delivery the log must hold exactly one percent=30 and the locator one trace line. I make no claim there about the report line of the failed event, because that order is a separate question.

The weights are set again before every start, so consecutive runs must not mix. With weights 1 and 1, stage 1 at progress 75 gives 100 plus 25, divided by 2 and cut to 62. The interface promises that a copy is kept, so the case appends a third weight of 2 to the caller's list before the first event. An adapter reading that list would compute 142 divided by 4, which is 35, so the two outcomes cannot be confused. The second run uses weights 1 and 3 with the same stage and progress, and the percent is 175 divided by 4, cut to 43.

The test about resolving the processor stops today at a return code of 0 for the last event. That shows the adapter no longer complains, but not that it found the right object. I set the new task to progress 40 and expect file=f and percent=40 in the log after delivery. Since the log is compared whole, this also shows that the earlier event, which ended in invalid_state, left nothing behind. The single report line up to that failure must carry the engine's thread id.

I considered asserting that Publish also ends in invalid_state when the processor was never resolved. It probably does, since the same lookup is likely used, but the existing checks establish that only for journal events, so I leave it out instead of guessing. I also avoid any expectation about whether code 22 sends a percent. The remaining expectations follow from the adapter's documented rules or from checks that already exist, and no production code has to change.

@@ -1,6 +1,8 @@
 // The report adapter: engine events as report lines and as the processor's values and calls, the
 // report's frame, the run's result, the progress percent (with the 64-bit mend) and the thread rules:
-// values written on an engine thread reach the processor's thread through queued calls, in order.
+// values written on an engine thread reach the processor's thread through queued calls, in order, while
+// report lines, the newer-format warning and the run's result are handed on directly, on the thread
+// that calls the adapter.
 #include "bridge_fixture.h"
 #include "fakereportsmanager.h"
 #include "fakeupdateprocessor.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,7 @@
         // it while more lines arrive.
         std::lock_guard<std::mutex> lock(m_lock);
         m_lines.append(line);
+        m_threads.push_back(std::this_thread::get_id());
     }
 
     QStringList Lines() const {
@@ -53,9 +57,16 @@
         return m_lines;
     }
 
+    // The thread each line was appended on, in the order of Lines().
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_threads;
+    }
+
 private:
     mutable std::mutex m_lock;
     QStringList m_lines;
+    std::vector<std::thread::id> m_threads;
 };
 
 // Records every notification of its four values and its end signal, with the thread it came on.
@@ -74,8 +85,14 @@
         QObject::connect(&fileName, qOverload<QString>(&BindableString::valueChanged),
                          [this](QString v) { Record("file", v); });
     }
-    void setNewFormatDetectionWarning() override { newFormat = true; }
-    void emitUpdateFinished(int result) override { emit updateFinished(result); }
+    void setNewFormatDetectionWarning() override {
+        warningThread = std::this_thread::get_id();
+        newFormat = true;
+    }
+    void emitUpdateFinished(int result) override {
+        finishedThread = std::this_thread::get_id();
+        emit updateFinished(result);
+    }
 
     // The log has no lock: it relies on the notifications coming on the processor's own thread.
     // The comparison with thread(), the thread the processor was created on, sets offThread when
@@ -89,6 +106,10 @@
     QStringList log;
     bool offThread = false;
     std::atomic<bool> newFormat{false};
+    // The threads of the last warning and of the last result. They have no lock: a test reads them
+    // after it has joined the thread that made the call.
+    std::thread::id warningThread;
+    std::thread::id finishedThread;
 };
 
 // The update task as the adapter sees it: the task with its statistics facet.
@@ -219,6 +240,19 @@
     oru::ResultCode Send(const updater::JournalEvent& event) { return sink->OnJournalEvent(&event); }
     // Delivers the queued calls to the processor's thread (this one).
     static void Deliver() { QCoreApplication::processEvents(); }
+    // Runs `body` on a thread of its own, as the engine calls the adapter, and returns the id of that
+    // thread once it has ended. After the join this thread may read what the body wrote without a
+    // lock. No queued call has run by then, because this thread has not been to its event loop.
+    template <class Body>
+    static std::thread::id RunOnEngineThread(const Body& body) {
+        std::thread::id id;
+        std::thread engine([&] {
+            id = std::this_thread::get_id();
+            body();
+        });
+        engine.join();
+        return id;
+    }
 
     // The report line of `text` at one of the two moments around the call.
     static bool IsReportLine(const QString& line, const QString& text, const QDateTime& before,
@@ -368,6 +402,27 @@
     EXPECT_EQ(processor->percent.value(), 62);
 }
 
+TEST_F(ReportAdapterTest, EachRunUsesTheWeightsSetBeforeIt) {
+    oru::types::vector_t<std::uint32_t> weights = Weights({1, 1});
+    ASSERT_EQ(Get<IProgressSmoother>()->SetTasksWeights(&weights), 0);
+    // The adapter keeps a copy, so a change of the caller's list must not reach the run. With the
+    // third weight the percent would be (100 + 75 - 33) / 4 = 35 instead of 62.
+    weights.push_back(2);
+    task->Set(1, 75);
+    RunOnEngineThread([this] { EXPECT_EQ(Send(Event(5, u"First run")), 0); });
+
+    // The second run has an engine thread of its own and other weights. The same stage and progress
+    // now give (100 + 3 * 25) / 4, cut to 43.
+    ASSERT_EQ(SetWeights({1, 3}), 0);
+    RunOnEngineThread([this] { EXPECT_EQ(Send(Event(5, u"Second run")), 0); });
+
+    // Both percents are delivered only now. The first one still shows the weights of its own run,
+    // so it was computed when the event was sent.
+    Deliver();
+    EXPECT_EQ(processor->log, (QStringList{"percent=62", "percent=43"}));
+    EXPECT_FALSE(processor->offThread);
+}
+
 TEST_F(ReportAdapterTest, AnEventBeforeTheWeightsFailsAfterItsReportLine) {
     // The new adapter has an empty weight list, so looking up stage 0 throws inside the call. The
     // exception must not leave the interface: it becomes unspecified_error and one trace line, and
@@ -402,6 +457,24 @@
     // A missing task and a missing facet return the same code, and only the trace text tells them
     // apart.
     EXPECT_EQ(locator->LinesWith("Can't get statistics facet").size(), 1u);
+}
+
+TEST_F(ReportAdapterTest, AFailedEventOnAnEngineThreadSendsNoPercent) {
+    ASSERT_EQ(SetWeights({1}), 0);
+    task->Set(0, 30);
+    RunOnEngineThread([this] {
+        task->failure = oru::codes::not_ready;
+        EXPECT_EQ(Send(Event(5, u"Failing")), oru::codes::not_ready);
+        // The failure belongs to the one event: the next one works again.
+        task->failure = 0;
+        EXPECT_EQ(Send(Event(5, u"Working")), 0);
+    });
+    EXPECT_EQ(locator->LinesWith("Can't get progress info").size(), 1u);
+    // Unchanged values are notified too, so a percent sent for the failed event would show as a
+    // second entry.
+    Deliver();
+    EXPECT_EQ(processor->log, QStringList{"percent=30"});
+    EXPECT_FALSE(processor->offThread);
 }
 
 TEST_F(ReportAdapterTest, TheFrameAndTheResult) {
@@ -437,6 +510,63 @@
     EXPECT_EQ(result->Publish(nullptr), oru::codes::invalid_argument);
 }
 
+TEST_F(ReportAdapterTest, ReportLinesAreWrittenOnTheCallersThread) {
+    ASSERT_EQ(SetWeights({1}), 0);
+    // As in a run: the frame is placed from this thread, the lines between come from the engine's.
+    const oru::objptr_t<IReportFormatter> formatter = Get<IReportFormatter>();
+    ASSERT_EQ(formatter->PlaceHeader(), 0);
+    const std::thread::id engine = RunOnEngineThread([this] {
+        // Each line is there when the call returns, while this test's own thread is still waiting
+        // in the join.
+        EXPECT_EQ(Send(Event(103, u"Downloading", u"dir/f")), 0);
+        EXPECT_EQ(reports->Lines().size(), 2);
+        EXPECT_EQ(Send(Event(5, u"Other")), 0);
+        EXPECT_EQ(reports->Lines().size(), 3);
+    });
+    ASSERT_EQ(formatter->PlaceFooter(), 0);
+
+    const QStringList lines = reports->Lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("======== Report started at "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] Downloading 'dir/f'"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] Other"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("======== Report finished at ")))
+        << lines[3].toStdString();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(reports->Threads(), (std::vector<std::thread::id>{here, engine, engine, here}));
+}
+
+TEST_F(ReportAdapterTest, TheWarningAndTheResultAreCalledOnTheEnginesThread) {
+    ASSERT_EQ(SetWeights({1}), 0);
+    task->Set(0, 30, 512);
+    const std::thread::id warned =
+        RunOnEngineThread([this] { EXPECT_EQ(Send(Event(22, u"Newer format")), 0); });
+    // Nothing has been delivered yet, so the warning did not wait for this thread.
+    EXPECT_TRUE(processor->newFormat);
+    EXPECT_EQ(processor->warningThread, warned);
+    // The log below is compared as a whole and is to hold the next event only.
+    Deliver();
+    processor->log.clear();
+
+    // The receiver lives on this thread, so the signal that the processor emits on the engine's
+    // thread is queued behind the values posted before it.
+    QObject receiver;
+    QObject::connect(processor, qOverload<int>(&IUpdateProcessor::updateFinished), &receiver,
+                     [this](int value) { processor->Record("result", QString::number(value)); });
+    const oru::objptr_t<updater::ITlshellResultEventSink> result = Get<updater::ITlshellResultEventSink>();
+    const std::thread::id finished = RunOnEngineThread([&] {
+        EXPECT_EQ(Send(Event(104, u"Done", u"x", 77)), 0);
+        const std::int32_t value = -5;
+        EXPECT_EQ(result->Publish(&value), 0);
+    });
+    EXPECT_EQ(processor->finishedThread, finished);
+    EXPECT_TRUE(processor->log.isEmpty());
+    Deliver();
+    // A front end that ends at the result has therefore seen the last values.
+    EXPECT_EQ(processor->log, (QStringList{"event=77", "percent=30", "speed=512", "result=-5"}));
+    EXPECT_FALSE(processor->offThread);
+}
+
 TEST_F(ReportAdapterTest, ValuesFromAnEngineThreadArriveOnTheProcessorsThreadInOrder) {
     ASSERT_EQ(SetWeights({1, 1}), 0);
     // The receiver lives on this thread, so a signal emitted on the engine's thread is queued for
@@ -445,7 +575,7 @@
     QObject receiver;
     QObject::connect(processor, qOverload<>(&IUpdateProcessor::updateFinished), &receiver,
                      [this] { processor->Record("finished", QString()); });
-    std::thread engine([this] {
+    const std::thread::id engine = RunOnEngineThread([this] {
         for (int i = 1; i <= 20; ++i) {
             // Stage 0 covers i from 1 to 10 and stage 1 the rest, while progress climbs from 5 to
             // 100. At i = 10 the percent is 50 / 2 = 25, at i = 11 it is 50 + 5 / 2, cut to 52,
@@ -460,10 +590,12 @@
         // The end of the run, as the processor signals it from the engine's thread.
         emit processor->updateFinished();
     });
-    // Joining first leaves all calls waiting in the queue, and it lets this thread read the
+    // The engine's thread has been joined: all calls wait in the queue, and this thread may read the
     // unlocked log.
-    engine.join();
     EXPECT_TRUE(processor->log.isEmpty()); // nothing ran on the engine's thread
+    // The report lines did not wait: there is one for each of the two events of the 20 rounds, and
+    // the engine's thread wrote them all.
+    EXPECT_EQ(reports->Threads(), std::vector<std::thread::id>(40, engine));
     Deliver();
     QStringList expected;
     for (int i = 1; i <= 20; ++i) {
@@ -480,6 +612,54 @@
     EXPECT_FALSE(processor->offThread);
 }
 
+TEST_F(ReportAdapterTest, TwoEngineThreadsAtOnceLoseNothingAndKeepTheirOrder) {
+    ASSERT_EQ(SetWeights({1}), 0);
+    task->Set(0, 30, 512);
+    constexpr int count = 50;
+    std::atomic<int> ready{0};
+    const auto run = [&](const QString& name, int first) {
+        // Each thread waits for the other one, so that their events overlap.
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (int i = 1; i <= count; ++i) {
+            const QString path = QStringLiteral("dir/%1%2").arg(name).arg(i);
+            EXPECT_EQ(Send(Event(103, u"Downloading", reinterpret_cast<const char16_t*>(path.utf16()))), 0);
+            EXPECT_EQ(Send(Event(104, u"Done", u"", first + i)), 0);
+        }
+    };
+    std::thread engineA([&] { run(QStringLiteral("a"), 1000); });
+    std::thread engineB([&] { run(QStringLiteral("b"), 2000); });
+    engineA.join();
+    engineB.join();
+    EXPECT_TRUE(processor->log.isEmpty());
+    Deliver();
+
+    // Two threads with two events in each round: every event has one report line and one percent.
+    const QStringList lines = reports->Lines();
+    EXPECT_EQ(lines.size(), 4 * count);
+    EXPECT_EQ(processor->log.filter(QStringLiteral("percent=30")).size(), 4 * count);
+    // How the threads interleave is open, so only the entries of one thread are compared in order.
+    const std::pair<QString, int> engines[] = {{QStringLiteral("a"), 1000}, {QStringLiteral("b"), 2000}};
+    for (const auto& [name, first] : engines) {
+        QStringList files;
+        QStringList events;
+        for (int i = 1; i <= count; ++i) {
+            files << QStringLiteral("file=%1%2").arg(name).arg(i);
+            events << QStringLiteral("event=%1").arg(first + i);
+        }
+        EXPECT_EQ(processor->log.filter(QStringLiteral("file=%1").arg(name)), files);
+        // The leading digit of the value tells the threads apart: 1001 to 1050 and 2001 to 2050.
+        EXPECT_EQ(processor->log.filter(QStringLiteral("event=%1").arg(first / 1000)), events);
+        const QStringList written = lines.filter(QStringLiteral("'dir/%1").arg(name));
+        ASSERT_EQ(written.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(written[i].endsWith(QStringLiteral("] Downloading 'dir/%1%2'").arg(name).arg(i + 1)))
+                << written[i].toStdString();
+    }
+    EXPECT_FALSE(processor->offThread);
+}
+
 TEST_F(ReportAdapterTest, TheProcessorIsResolvedOnTheApplicationThreadOnly) {
     // A new adapter whose weights come from an engine thread: it cannot resolve the processor there.
     StartWithAdapter();
@@ -489,19 +669,23 @@
     ASSERT_EQ(
         oru_helpers::AddServices(Locator(), update_task_key, Ids({ITask::IID}), static_cast<ITask*>(task)),
         0);
-    std::thread engine([this] {
+    task->Set(0, 40);
+    const std::thread::id engine = RunOnEngineThread([this] {
         // Setting the weights succeeds although the processor cannot be resolved on this thread.
         // The failure shows only in the next event, as invalid_state.
         EXPECT_EQ(SetWeights({1}), 0);
         EXPECT_EQ(Send(Event(103, u"Downloading", u"f")), oru::codes::invalid_state);
     });
-    engine.join();
     EXPECT_EQ(locator->LinesWith("Update processor is not available").size(), 1u);
-    // The reports manager was resolved at construction: the line was written.
+    // The reports manager was resolved at construction: the line was written, on the engine's thread.
+    EXPECT_EQ(reports->Threads(), std::vector<std::thread::id>(1, engine));
     EXPECT_TRUE(reports->Lines().last().endsWith(QStringLiteral("] Downloading 'f'")));
     // On the application thread the weights resolve it.
     ASSERT_EQ(SetWeights({1}), 0);
     EXPECT_EQ(Send(Event(103, u"Downloading", u"f")), 0);
+    // The values reach the processor of the container, and the failed event has left none.
+    Deliver();
+    EXPECT_EQ(processor->log, (QStringList{"file=f", "percent=40"}));
 }
 
 TEST_F(ReportAdapterTest, AnswersItsFourInterfacesAndStartsWithNoReference) {
